The function that answers requests in the scripted test server does several jobs in one long lambda inside start: it takes the request apart, waits out the delay, and sends either a whole or a cut-off body. The wait that ends early on shutdown is written out twice, so a fix to one copy can miss the other. Please restructure this so that each job can be read and changed without the others, and the shutdown-aware wait exists once. Tests that use the server must notice nothing: same records, replies, delays, stalls and dropped connections.

The serving lambda in start is where the behaviour of this server lives, and it has grown into one block. It copies the request into a RecordedRequest, takes mu_ to record it, asks handler_ if there is one, waits out Delay, copies status and headers to the response, and then either sends the body whole or installs a content provider that breaks off at CutAfter. A reader who wants to know how a cut works has to read past the parsing of the target first.

The part that concerns me most is the wait. The Delay branch takes a unique_lock on mu_ and calls stopping_.wait_for with a predicate that returns stopped_. The content provider does the same with its stall value. These are two copies of one rule, which is that no reply may sleep past the shutdown of the server. The class comment relies on that rule when it says that joining the thread does not wait out the delays.

If someone changes one copy, for example to alter the predicate, the other copy still compiles and still passes any test that only uses Delay. The mistake would then show up as a slow destructor in the few tests that stall at a cut. I want one definition of the wait that both places call, so that this kind of mistake has nowhere to hide.

I see two ways to split the lambda: private member functions, or functions local to this source file. Member functions would have to be declared in the class, which widens the change to a header that the tests include, and nothing outside this file needs the new names. Functions in an unnamed namespace are enough, provided that they do not need the members.

Most of the steps do not need them. Turning an httplib::Request into a RecordedRequest depends on the request alone, so recordOf takes just that. Registering the six methods needs the httplib server and the serving function, so registerServe takes those two. Sending needs the reply, the response and some way to wait, and the wait is the only step here that touches mu_, stopping_ and stopped_.

I therefore define the wait once in start as a lambda that captures this, and pass it on as a Pause, which is a std::function taking milliseconds. The alternative is a free function that takes the mutex, the condition variable and the flag by reference. That would compile too, but each caller would then have to carry three arguments that belong together, and the content provider would have to capture three references instead of one callable.

There is one small difference between the two existing waits. The Delay branch is skipped when the count is not above 0, whereas the provider always locks mu_ and calls wait_for, even with a stall of 0. A wait_for with a zero duration gives up at once, so the result is the same. In pause I return early for a count of 0 or less, so that an ordinary reply does not take mu_ a second time for nothing.

Lifetime needs care in the cut case. The provider runs after the serving function has returned, so it must not hold a reference to anything local. Today it captures this and a shared pointer to the body. In sendReply it captures pause by copy, although the parameter is a const reference, and it still shares ownership of the body. The copied pause holds this, exactly as the provider does now, so it needs the server object for no longer than before.

Locking needs the same attention. pause locks mu_, which is a plain std::mutex, so calling it with mu_ already held would deadlock. The serving function calls it after handler_ has been consulted, and that step is already documented as running without mu_. Inside the provider no lock is held either. The wait itself releases mu_, so overlapping requests can proceed while one of them is being delayed.

As a concrete case, take a 10-byte Body with CutAfter 4 and StallAtCut 50 ms. Under the present lines, 4 is less than 10, so the provider is installed with an announced length of 10. A call with offset 0 and length 10 writes min(10, 4), which is 4 bytes. The call at offset 4 waits for up to 50 ms and returns false. Under the new lines sendReply makes the same comparison, writes the same 4 bytes, calls pause with 50 ms and returns false. The client sees the same broken body.

For the request side, take the target "/x?a=1". The present lines find the question mark at position 2, so Path becomes "/x" and Query becomes "a=1". recordOf does the same and gives the same values. For "/x" without a query, find returns npos, Path is the whole target and Query stays empty. The Connection number is not something a single request can tell, so recordOf leaves it at its default and the serving function still has to assign it under the lock.

I keep the order of the steps in sendReply as it is: status, then headers, then the body. set_content and set_content_provider both receive the content type, so they may interact with a Content-Type that a test puts in Headers. Keeping the order means that I do not have to find out how. The order of recording, choosing the reply and waiting also stays, which matters because a delayed request must be recorded before its delay begins.

The start-up code after registration, which binds the port and throws if that fails, stays where it is. It assigns port_ and has its own reasons for its order, given in its comment, and it has nothing to do with how a reply is sent. The class comment gets a sentence about the local functions, so that a reader knows that they see no members and that the locking is still to be found in the class itself.

The existing tests already lean on much of this: they compare Query with strings such as "instType=SWAP", check User-Agent through header, and count requests and connections. What I would want pinned down besides that is the shutdown rule for both waits. One test should destroy a server while a reply with a long Delay is pending, and another while a cut reply is stalling, and both should finish well before the configured time. A third should check that a cut body arrives as exactly CutAfter bytes followed by a failure.

@@ -10,12 +10,68 @@
 
 namespace vantrel {
 
+namespace {
+
+// Waits for the given time, cut short when the server stops. Must be called without mu_.
+using Pause = std::function<void(std::chrono::milliseconds)>;
+
+// What the request alone tells; Connection depends on earlier requests and is left to the caller.
+RecordedRequest recordOf(const httplib::Request& req) {
+  RecordedRequest r;
+  r.Method = req.method;
+  r.Target = req.target;
+  const size_t q = r.Target.find('?');
+  r.Path = r.Target.substr(0, q);
+  if (q != std::string::npos) r.Query = r.Target.substr(q + 1);
+  for (const auto& [key, value] : req.headers) r.Headers.emplace(key, value);
+  return r;
+}
+
+// Fills res from reply, whose Delay is already over; pause serves for the stall at a cut.
+void sendReply(Reply reply, httplib::Response& res, const Pause& pause) {
+  res.status = reply.Status;
+  for (const auto& [key, value] : reply.Headers) res.set_header(key, value);
+  // The default CutAfter is SIZE_MAX, so an ordinary reply takes this path.
+  if (reply.CutAfter >= reply.Body.size()) {
+    res.set_content(reply.Body, reply.ContentType);
+    return;
+  }
+  // The provider runs after the serving function has returned and reply is gone, so it shares
+  // ownership of the body and holds a copy of pause.
+  auto body = std::make_shared<std::string>(std::move(reply.Body));
+  res.set_content_provider(
+      body->size(), reply.ContentType,
+      [pause, body, cut = reply.CutAfter, stall = reply.StallAtCut](
+          size_t offset, size_t length, httplib::DataSink& sink) {
+        // With a 10-byte body and a cut at 4, the first call writes 4 bytes; the next starts at
+        // offset 4, stalls and returns false. The client was promised 10 bytes and sees the body
+        // break off.
+        if (offset < cut) return sink.write(body->data() + offset, std::min(length, cut - offset));
+        pause(stall);
+        return false;  // the connection drops here
+      });
+}
+
+// Makes serve answer these methods on any path.
+void registerServe(httplib::Server& server, const httplib::Server::Handler& serve) {
+  const char* any = ".*";
+  server.Get(any, serve);
+  server.Post(any, serve);
+  server.Put(any, serve);
+  server.Patch(any, serve);
+  server.Delete(any, serve);
+  server.Options(any, serve);
+}
+
+}  // namespace
+
 // Runs a cpp-httplib server on a thread of its own and answers from a script or a handler. Both
 // constructors store their source of replies before start, which registers one serving function,
 // binds a port and waits until the server listens. Worker threads then record requests and choose
 // replies; mu_ guards the records, the script position and stopped_. The destructor raises
 // stopped_ and wakes delayed replies through stopping_, so that joining the thread does not wait
-// out their delays.
+// out their delays. The functions in the unnamed namespace above see none of the members; what
+// they need, the wait included, is passed to them.
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [key, value] : Headers) {
     // The four-iterator form also compares lengths, so a name that is merely a prefix does not
@@ -81,14 +137,16 @@
   server_->set_keep_alive_timeout(2);
   // Replies go out in several writes; without this each one waits for a delayed ACK.
   server_->set_tcp_nodelay(true);
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.Method = req.method;
-    r.Target = req.target;
-    const size_t q = r.Target.find('?');
-    r.Path = r.Target.substr(0, q);
-    if (q != std::string::npos) r.Query = r.Target.substr(q + 1);
-    for (const auto& [key, value] : req.headers) r.Headers.emplace(key, value);
+  // The one wait for both Delay and StallAtCut.
+  const Pause pause = [this](std::chrono::milliseconds time) {
+    if (time.count() <= 0) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    // Waiting releases mu_, so other requests go on meanwhile; if the server has already
+    // stopped, it returns at once.
+    stopping_.wait_for(lock, time, [this] { return stopped_; });
+  };
+  auto serve = [this, pause](const httplib::Request& req, httplib::Response& res) {
+    RecordedRequest r = recordOf(req);
     Reply reply;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -104,43 +162,10 @@
     // Called without mu_, so a handler may call requests() and overlapping requests do not wait
     // for each other.
     if (handler_) reply = handler_(r);
-    if (reply.Delay.count() > 0) {
-      std::unique_lock<std::mutex> lock(mu_);
-      // Waiting releases mu_, so other requests go on meanwhile; if the server has already
-      // stopped, it returns at once.
-      stopping_.wait_for(lock, reply.Delay, [this] { return stopped_; });
-    }
-    res.status = reply.Status;
-    for (const auto& [key, value] : reply.Headers) res.set_header(key, value);
-    // The default CutAfter is SIZE_MAX, so an ordinary reply takes this path.
-    if (reply.CutAfter >= reply.Body.size()) {
-      res.set_content(reply.Body, reply.ContentType);
-      return;
-    }
-    // The provider runs after this function has returned and reply is gone, so it shares ownership
-    // of the body.
-    auto body = std::make_shared<std::string>(std::move(reply.Body));
-    res.set_content_provider(body->size(), reply.ContentType,
-                             [this, body, cut = reply.CutAfter, stall = reply.StallAtCut](
-                                 size_t offset, size_t length, httplib::DataSink& sink) {
-                               // With a 10-byte body and a cut at 4, the first call writes 4
-                               // bytes; the next starts at offset 4, stalls and returns false. The
-                               // client was promised 10 bytes and sees the body break off.
-                               if (offset < cut)
-                                 return sink.write(body->data() + offset,
-                                                   std::min(length, cut - offset));
-                               std::unique_lock<std::mutex> lock(mu_);
-                               stopping_.wait_for(lock, stall, [this] { return stopped_; });
-                               return false;  // the connection drops here
-                             });
+    pause(reply.Delay);
+    sendReply(std::move(reply), res, pause);
   };
-  const char* any = ".*";
-  server_->Get(any, serve);
-  server_->Post(any, serve);
-  server_->Put(any, serve);
-  server_->Patch(any, serve);
-  server_->Delete(any, serve);
-  server_->Options(any, serve);
+  registerServe(*server_, serve);
   // Bound before the thread starts, so that port_ is known and a failure can be thrown from here.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("scripted server: cannot bind 127.0.0.1");
